Several unit tests of the jet model pieces pass on results that are plainly wrong. A nine-character field may turn a small number into zero, a density at a depth step need only be finite, and a dense effluent's length scales need only be positive. The degree sine and cosine, the horizontal angle, the forced entrainment and the rates have similar holes: a case skipped silently, a value never compared, or a mechanism that never decides. Each of these tests should fail when the behaviour it describes is broken. No existing check may be loosened, and the model stays as it is.

The fault here is in the logic of the tests, not in the model. Each affected test has a name or a comment that promises something, and assertions that a wrong implementation can still satisfy. I want each assertion to be as strong as the promise beside it, using only what the headers document and what the tests already rely on.

The clearest case is the random loop over `formatField9`. Its comment says that fixed fields keep at least 4 significant digits and exponent fields 2, but a single bound of `0.051 * std::fabs(v) + 5e-7` covers both. The relative part suits the two digits of an exponent field and is about a hundred times too wide for a fixed one. The absolute part exceeds the value itself whenever `v` is below 5e-7 in magnitude, and exponents down to -299 make such values common in the loop.

Two inputs show this. If 3.2e-7 came out as " 0.000000", the error would be 3.2e-7 and the present bound about 5.16e-7, so the loop accepts it. If 1234.5678 came out as "1200.0000", the error would be about 34.6 against a bound of about 63, and that passes too. With a bound of 5.1e-4 of the value for fields without an 'E', the limits become about 1.6e-10 and 0.63, and both wrong fields fail.

I choose the bound from the notation found in the string, because the number of digits depends on it. Exponent fields keep 0.051, since a negative number with a three-digit negative exponent has room for only two digits in nine characters. Fixed notation is documented from 1e-3 upwards with at most 6 decimals, so its worst rounding error is 5e-7 on 1e-3, or 5e-4 relative, and 5.1e-4 leaves a little slack. I also count both notations, so that neither bound can go unused without notice.

The forced entrainment test has a quieter hole. The fixed-point check E_f(E*) = E* runs only under `if (f.constant > 0)`, and there is no else branch. When the constant is negative, `f.rate` is never checked against an expected value, although the header says that it is never negative.

This does happen in the table. For the first case, with U = 0.1, V = 0.12 and a density of 1020, buoyancy accelerates the element at about 0.029 m/s² along its axis. In units of `b * h`, the projected-area term is 1.2, while the growth and curvature terms are each about -1.26. The constant is therefore about -0.81 kg/s and the check is skipped. The other four cases have positive constants.

I could simply add an else branch, but then the test would still adapt to whatever sign the code returns. I prefer to write the expected sign into each table entry and assert it before choosing the check. The first case must then give a rate of exactly 0, and the other four must satisfy the fixed-point relation. A change that makes every constant negative can no longer empty the test.

The rates test ends by comparing E with `std::max(Es, Ef)`, but at a current of 0.1 only one side ever wins. With b = 0.1 and h = 0.04, shear gives about 2.0 kg/s and the current about 0.82, so a `rates` that ignored forced entrainment would pass. At a current of 0.5, shear stays at about 2.0 and the forced rate rises to about 4.7. I therefore run the same equations at both currents, state which mechanism must win, and compare E with that one. Comparing with the named winner is at least as strict as comparing with the maximum.

All the other assertions in that test hold at either current. The horizontal momentum rate has to use the current of the case instead of the literal 0.1. The start state does not depend on the ambient, so the expected vertical force is the same number both times. A trace carrying the current tells a reader which run failed.

The `sinCosDegrees` test claims exactness at right angles, yet it never looks at the cosine at 0 or at -90 degrees. Its loop compares the result for `a` only with the result for `-a`, so a function that returned zero for both parts at 12.5 degrees would pass. A small table now gives sine and cosine together for the five right angles from -180 to 180, and the loop also compares with `std::sin` and `std::cos` within 1e-14. The exact mirror checks stay, because they express a different promise.

The horizontal angle test says "whatever the discharge" but on its two non-vertical axes only ever passes 10.0. I repeat its two axes for four discharge angles, including two of the three that the vertical-axis checks use. I also add the axis on the positive side of y, which must give the same 45 degrees, and one pointing straight along negative y, which must give 90. A result that leaks the discharge into a non-vertical axis now has somewhere to show up.

For the dense effluent, `EXPECT_GT(d.lM, 0.0)` is also satisfied by `kInfiniteScale`, which is what a careless test for "no buoyancy" on a negative flux would return. I keep the sign checks and add the values from the documented formulas on the magnitudes: about 1.07 for `lM`, 26.4 for `lb` and 11.36 for the Froude number. Computing the first two from the returned fluxes is acceptable, because the reduced gravity is now checked against the two densities as well.

The depth step test only asks for a finite density at 5 m, so a density of zero would pass. I do not want to fix which side of the step wins, because the comment in the test promises only that there is no division by zero. The value must therefore lie between 1020 and 1025, with 1e-9 of room for the conversion from g/mL. I also add a point just above the step, at 4 m, to match the existing one at 6 m.

I leave the model headers and the remaining expectations alone. The new expectations follow from documented behaviour, so I expect them to hold with the present model, but the whole suite still has to be run to confirm that. The fixed-field bound deserves the closest look there, because it is tightened the most.

@@ -45,7 +45,12 @@
     EXPECT_DOUBLE_EQ(a.deepest(), 12.0);
     // Equal depths: a step, never a division by zero.
     Ambient s({{0.0, 1.020, 0, 0}, {5.0, 1.020, 0, 0}, {5.0, 1.025, 0, 0}, {9.0, 1.025, 0, 0}});
-    EXPECT_TRUE(std::isfinite(s.density(5.0)));
+    // At the step itself either side will do, but nothing outside the two.
+    const double atStep = s.density(5.0);
+    EXPECT_TRUE(std::isfinite(atStep));
+    EXPECT_GE(atStep, 1020.0 - 1e-9);
+    EXPECT_LE(atStep, 1025.0 + 1e-9);
+    EXPECT_DOUBLE_EQ(s.density(4.0), 1020.0);
     EXPECT_DOUBLE_EQ(s.density(6.0), 1025.0);
 }
 
@@ -83,6 +88,16 @@
     EXPECT_LT(d.buoyancyFlux, 0.0);
     EXPECT_GT(d.lM, 0.0);
     EXPECT_GT(d.densimetricFroude, 0.0);
+    // The stand-in for an infinite scale is positive too, so the values count:
+    // those of the magnitudes of g'_0 and B_j.
+    EXPECT_NEAR(d.reducedGravity, kGravity * (1025.0 - 1050.0) / 1025.0, 1e-12);
+    const double absB = std::fabs(d.buoyancyFlux);
+    const double lM = std::pow(d.momentumFlux, 0.75) / std::sqrt(absB);
+    const double lb = absB / (0.05 * 0.05 * 0.05);
+    const double froude = d.jetVelocity / std::sqrt(std::fabs(d.reducedGravity) * 0.1);
+    EXPECT_NEAR(d.lM, lM, 1e-9 * lM);
+    EXPECT_NEAR(d.lb, lb, 1e-9 * lb);
+    EXPECT_NEAR(d.densimetricFroude, froude, 1e-9 * froude);
 }
 
 TEST(JetElement, StartStateIsThePortDisk) {
@@ -102,21 +117,23 @@
 }
 
 TEST(JetElement, DegreeSinCosIsExactAtRightAnglesAndOdd) {
-    double s, c;
-    sinCosDegrees(0.0, s, c);
-    EXPECT_EQ(s, 0.0);
-    sinCosDegrees(90.0, s, c);
-    EXPECT_EQ(c, 0.0);
-    EXPECT_EQ(s, 1.0);
-    sinCosDegrees(-90.0, s, c);
-    EXPECT_EQ(s, -1.0);
-    sinCosDegrees(180.0, s, c);
-    EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(c, -1.0);
+    struct RightAngle {
+        double degrees, sine, cosine;
+    };
+    for (const RightAngle& r : {RightAngle{0.0, 0.0, 1.0}, RightAngle{90.0, 1.0, 0.0}, RightAngle{-90.0, -1.0, 0.0},
+                                RightAngle{180.0, 0.0, -1.0}, RightAngle{-180.0, 0.0, -1.0}}) {
+        double s, c;
+        sinCosDegrees(r.degrees, s, c);
+        EXPECT_EQ(s, r.sine) << r.degrees;
+        EXPECT_EQ(c, r.cosine) << r.degrees;
+    }
     for (double a : {12.5, 30.1, 77.7, 135.0, 179.9}) {
         double s1, c1, s2, c2;
         sinCosDegrees(a, s1, c1);
         sinCosDegrees(-a, s2, c2);
+        // The values themselves, then the exact mirror.
+        EXPECT_NEAR(s1, std::sin(a * kPi / 180), 1e-14) << a;
+        EXPECT_NEAR(c1, std::cos(a * kPi / 180), 1e-14) << a;
         EXPECT_EQ(s1, -s2) << a;
         EXPECT_EQ(c1, c2) << a;
     }
@@ -134,8 +151,12 @@
     EXPECT_EQ(unsignedHorizontalAngle(0.0, 0.0, 270.0), 90.0);
     EXPECT_EQ(unsignedHorizontalAngle(0.0, 0.0, -180.0), 180.0);
     // Otherwise the axis projection's angle, whatever the discharge, unsigned in y.
-    EXPECT_NEAR(unsignedHorizontalAngle(1.0, -1.0, 10.0), 45.0, 1e-12);
-    EXPECT_NEAR(unsignedHorizontalAngle(-1.0, 0.0, 10.0), 180.0, 1e-12);
+    for (double discharge : {10.0, -90.0, 270.0, 180.0}) {
+        EXPECT_NEAR(unsignedHorizontalAngle(1.0, -1.0, discharge), 45.0, 1e-12) << discharge;
+        EXPECT_NEAR(unsignedHorizontalAngle(1.0, 1.0, discharge), 45.0, 1e-12) << discharge;
+        EXPECT_NEAR(unsignedHorizontalAngle(0.0, -1.0, discharge), 90.0, 1e-12) << discharge;
+        EXPECT_NEAR(unsignedHorizontalAngle(-1.0, 0.0, discharge), 180.0, 1e-12) << discharge;
+    }
 }
 
 // Jirka (2004) in top-hat form: pure jet sqrt2*0.055, pure plume sqrt2*0.083.
@@ -230,12 +251,16 @@
 // Frick (1984) with instantaneous rates: E* satisfies E_f(E*) = E*, where
 // E_f is evaluated with the growth and curvature the element has under E*.
 TEST(JetEntrainment, ForcedEntrainmentIsConsistentWithItsOwnGrowth) {
+    // entrains: A0 > 0. In the first case buoyancy speeds the slow, wide element
+    // up so much that the growth and curvature terms outweigh a1 and A0 < 0.
     struct Case {
         double U, V, ex, ez, rho, b;
+        bool entrains;
     };
-    for (const Case& c : {Case{0.1, 0.12, 0.8, 0.6, 1020.0, 0.5}, Case{0.1, 0.5, 0.0, 1.0, 1000.0, 0.2},
-                          Case{0.2, 0.3, 0.6, -0.8, 1030.0, 0.3}, Case{0.1, 0.4, -0.6, 0.8, 1025.0, 0.2},
-                          Case{0.1, 0.15, 0.99, 0.141, 1024.0, 1.0}}) {
+    for (const Case& c :
+         {Case{0.1, 0.12, 0.8, 0.6, 1020.0, 0.5, false}, Case{0.1, 0.5, 0.0, 1.0, 1000.0, 0.2, true},
+          Case{0.2, 0.3, 0.6, -0.8, 1030.0, 0.3, true}, Case{0.1, 0.4, -0.6, 0.8, 1025.0, 0.2, true},
+          Case{0.1, 0.15, 0.99, 0.141, 1024.0, 1.0, true}}) {
         Probe p(c.U, c.V, c.ex, c.ez, c.rho, c.b);
         const ForcedEntrainment f = forcedEntrainment(p.s, p.d, p.Fb());
         ASSERT_FALSE(f.fallback);
@@ -243,8 +268,11 @@
         for (double E : {0.0, f.rate + 1.0}) {
             EXPECT_NEAR(f.constant + f.slope * E, p.frickAt(E), 1e-6 * (1.0 + std::fabs(p.frickAt(E))));
         }
-        if (f.constant > 0) {
+        ASSERT_EQ(f.constant > 0, c.entrains) << c.ex;
+        if (c.entrains) {
             EXPECT_NEAR(p.frickAt(f.rate), f.rate, 1e-6 * f.rate) << c.ex;
+        } else {
+            EXPECT_EQ(f.rate, 0.0) << c.ex;  // never negative
         }
     }
     // Far field of a bent-over plume moving with the current: A1 -> 1/2, so
@@ -291,26 +319,36 @@
 }
 
 TEST(JetIntegrator, RatesFollowTheElementEquations) {
-    Ambient amb({{0.0, 1.025, 0, 0.1}});
+    // Cross-flow jet: E is the larger of the two mechanisms, the shear in the
+    // slow current and the forced entrainment in the fast one.
+    struct Case {
+        double current;
+        bool forced;
+    };
     const double D = 0.2, Uj = 1.0;
-    Setting where{&amb, 20.0, -5.0, 0.2 * D / Uj, Uj, false, {}};
-    const State s = startState(D, Uj, 1000.0, 0.0, 90.0);
-    const State r = rates(s, where);
-    const Derived d = derive(s, where);
-    const double E = r[State::Mass];
-    EXPECT_GT(E, 0.0);
-    EXPECT_DOUBLE_EQ(r[State::Volume], E / 1025.0);
-    EXPECT_EQ(r[State::Tracer], 0.0);
-    EXPECT_DOUBLE_EQ(r[State::Px], E * 0.1);
-    EXPECT_EQ(r[State::Py], 0.0);
-    EXPECT_NEAR(r[State::Pz], kGravity * (1025.0 - 1000.0) * s[State::Volume], 1e-12);
-    EXPECT_DOUBLE_EQ(r[State::Y], d.uy);
-    EXPECT_DOUBLE_EQ(r[State::Time], 1.0);
-    // Cross-flow jet: E is the larger of the two mechanisms.
-    const double Es = shearEntrainment(1025, 1000, d.speed, 0.1, d.cosPsi, d.sinPhi, d.radius, d.thickness);
-    const double Ef = forcedEntrainment(s, d, buoyancyForce(s, d)).rate;
-    EXPECT_GT(Ef, 0.0);
-    EXPECT_DOUBLE_EQ(E, std::max(Es, Ef));
+    for (const Case& c : {Case{0.1, false}, Case{0.5, true}}) {
+        SCOPED_TRACE("current " + std::to_string(c.current));
+        Ambient amb({{0.0, 1.025, 0, c.current}});
+        Setting where{&amb, 20.0, -5.0, 0.2 * D / Uj, Uj, false, {}};
+        const State s = startState(D, Uj, 1000.0, 0.0, 90.0);
+        const State r = rates(s, where);
+        const Derived d = derive(s, where);
+        const double E = r[State::Mass];
+        EXPECT_GT(E, 0.0);
+        EXPECT_DOUBLE_EQ(r[State::Volume], E / 1025.0);
+        EXPECT_EQ(r[State::Tracer], 0.0);
+        EXPECT_DOUBLE_EQ(r[State::Px], E * c.current);
+        EXPECT_EQ(r[State::Py], 0.0);
+        EXPECT_NEAR(r[State::Pz], kGravity * (1025.0 - 1000.0) * s[State::Volume], 1e-12);
+        EXPECT_DOUBLE_EQ(r[State::Y], d.uy);
+        EXPECT_DOUBLE_EQ(r[State::Time], 1.0);
+        const double Es =
+            shearEntrainment(1025, 1000, d.speed, c.current, d.cosPsi, d.sinPhi, d.radius, d.thickness);
+        const double Ef = forcedEntrainment(s, d, buoyancyForce(s, d)).rate;
+        EXPECT_GT(Ef, 0.0);
+        ASSERT_EQ(Ef > Es, c.forced);
+        EXPECT_DOUBLE_EQ(E, c.forced ? Ef : Es);
+    }
 }
 
 TEST(JetStopRules, CrossingFractionAndTexts) {
@@ -368,6 +406,7 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mant(-10.0, 10.0);
     std::uniform_int_distribution<int> ex(-300, 300);
+    int fixedFields = 0, exponentFields = 0;
     for (int i = 0; i < 20000; ++i) {
         const double v = mant(rng) * std::pow(10.0, ex(rng) % (i % 3 == 0 ? 300 : 9));
         const std::string s = formatField9(v);
@@ -376,8 +415,14 @@
         ASSERT_NE(s.back(), ' ');
         const double back = std::strtod(s.c_str(), nullptr);
         // Fixed fields keep 4 significant digits at least; exponent fields 2.
-        ASSERT_LE(std::fabs(back - v), 0.051 * std::fabs(v) + 5e-7) << v << " -> " << s;
-    }
+        // Both bounds are relative: an absolute allowance would let a small
+        // value pass as zero.
+        const bool exponent = s.find('E') != std::string::npos;
+        ++(exponent ? exponentFields : fixedFields);
+        ASSERT_LE(std::fabs(back - v), (exponent ? 0.051 : 5.1e-4) * std::fabs(v)) << v << " -> " << s;
+    }
+    EXPECT_GT(fixedFields, 0);
+    EXPECT_GT(exponentFields, 0);
 }
 
 // Suspend values: at least 6 significant digits, no '+', 1.0E10 for infinity.
